The long-text benchmarks time a system message only up to the first frame that draws it, while a creature's speech is also timed in the frames after. A system message's on-screen line stays up for many frames, eight such lines can show at once, and its text-log line is wrapped again when the window font or its size changes. None of that is measured. Please time those later frames too, with one line and with all eight showing, and time the rewrap frame. Each should run at ordinary and longest length, against the frame budget.

The benchmarks hold the longest texts a server can send against one frame's budget, next to the same message at ordinary length. For a system message, the opening comment promises two things: its line goes into the text log with the rows built, and the overlays of one frame are built. A speech gets those and one thing more: "each later frame the bubble lasts, the overlays built again". BM_SpeechBubbleLaterFrames is registered for exactly that, and a system message has no counterpart.

The gap matters because the message does not disappear after one frame. ShowFeedback keeps a line on screen for 10 s, and at 60 frames a second that is about 600 frames. If building the overlays costs time in proportion to the text, each of those frames pays, and a single slow first frame would be the smaller problem. The bubble has a BubbleTextMeasure stored with it so that its text is measured once, but the MessageLine record has no such field. Whether the drawing avoids the repeated work some other way is exactly what a measurement should show.

The second cost that outlasts the first frame is the text log. When the window font or its size changes, every line is wrapped again over several frames, with a share of about 65536 code points per frame. However, ContinueTextLogRewrap takes at least one whole line whatever its length. A text near the 16 MiB cap is roughly 256 shares in one line, so it all falls into one frame. This is the one case where spreading the work does not bound the frame, so it belongs among the longest texts.

I add two separate benchmarks instead of more arguments on BM_TextDispatchedAndDrawn. That one times the dispatch and the first drawing together through TimeRounds, and it starts from an empty state in every round. Later frames need the reverse: the message is handled once before the clock starts, and only the repeated work is timed. TimeFrames already does this for the bubble, so BM_MessageLinesLaterFrames follows the same shape. The existing benchmark names and arguments stay as they are, so a filter or a comparison by name still finds them.

The number of lines is an argument because the screen holds kMessageLineCount of them, which is eight. One long line shows the cost of a text, and eight long lines show the worst frame a server can cause with this message. Each dispatch needs its own message, since handling one pops its fields off the body. DispatchSystemMessage therefore builds a fresh message on every call, and both new benchmarks use it.

While the lines are being filled, I empty the text log after every dispatch. Otherwise eight longest texts would also leave eight sets of wrapped rows in memory, probably several hundred megabytes that this benchmark never draws. The message lines are a separate record, so ClearTextLog does not touch them. The setup is outside the timed part, so its cost does not reach the result.

Expiry is the edge case that could make the numbers meaningless. DrawMessageLines empties any line whose expiry is before the time it is given, and a benchmark that runs for more than 10 s could end up timing an empty screen. BuildOverlays passes 0 as that time, so no line expires however long the run takes. I still report the lines that hold a message after the run as the counter "shown". If on-screen feedback were switched off, or a system message stopped reaching the lines, the counter would read 0 and the fast time would not be mistaken for a good one.

For the rewrap, each timed frame calls InvalidateTextLogRows and then one ContinueTextLogRewrap. Invalidating has to happen every time, because after the first pass there would be nothing left to wrap. I time it together with the wrapping because TimeFrames has no untimed step, and marking the rows as stale is probably cheap beside measuring the text. The code points measured in the last frame become the counter "measured", which shows whether the whole line really was wrapped in that frame.

Two inputs show the difference. With a 40-byte system message, the present benchmarks report the dispatch with its first frame and nothing afterwards. The new ones add a later frame with one such line, one with eight, and a rewrap frame, with "shown" expected at 1 and 8. With the longest text, the present result is again a single first-frame time, whereas the new results show what the following frames cost, with "frames" above 1 wherever one of them exceeds the budget.

There is no pass or fail here, so what to check is the counters: "shown" should equal the "lines" argument, and "measured" should be about the text's length in both rewrap cases, since the text is made of one-byte characters. The opening comment lists what is timed, so it has to name the later frames and the rewrap as well.

@@ -3,7 +3,10 @@
 // one frame's budget of 16.7 ms (the counter "frames" is the time over that
 // budget) and beside the same message of ordinary length in the same run:
 // - a system message: its line into the text log with the rows built, and
-//   the frame's overlays (its on-screen message line) built;
+//   the frame's overlays (its on-screen message line) built; each later
+//   frame, with one or all eight message lines holding such a text, the
+//   overlays built again; and the frame that wraps the log's rows again
+//   after the window font or its size changed;
 // - a speech from a creature on screen: its line into the text log with the
 //   rows built, its bubble among the frame's overlays; and each later frame
 //   the bubble lasts, the overlays built again;
@@ -71,6 +74,12 @@
     return message;
 }
 
+// A system message handled before the timing starts.
+void DispatchSystemMessage(std::size_t length) {
+    NetworkMessage message = SystemMessage(length);
+    nw_DispatchMessage(message);
+}
+
 NetworkMessage Speech(std::size_t length) { return SampleSpeech(kCreature, kCreatureKind, Word(length)); }
 
 // count names, together filling `bytes` of text.
@@ -90,6 +99,13 @@
     benchmark::DoNotOptimize(overlays.data());
 }
 
+// How many of the on-screen message lines hold a message.
+int ShownMessageLines() {
+    int shown = 0;
+    for (const MessageLine& line : GetMessageLines()) shown += line.shown != 0 ? 1 : 0;
+    return shown;
+}
+
 // Arguments: 0 a system message, 1 a creature's speech; the text's length in bytes.
 void BM_TextDispatchedAndDrawn(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -111,6 +127,36 @@
     OverlayList overlays;
     BuildOverlays(overlays);
     TimeFrames(state, [&] { BuildOverlays(overlays); });
+}
+
+// Each frame after the first while message lines show (none expires: the
+// overlays are built for time 0). Arguments: the number of lines that hold a
+// text and each text's length in bytes.
+void BM_MessageLinesLaterFrames(benchmark::State& state) {
+    if (!Ready(state)) return;
+    StartEmpty();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        DispatchSystemMessage(static_cast<std::size_t>(state.range(1)));
+        ClearTextLog();  // its rows are not drawn here
+    }
+    OverlayList overlays;
+    BuildOverlays(overlays);
+    TimeFrames(state, [&] { BuildOverlays(overlays); });
+    state.counters["shown"] = ShownMessageLines();
+}
+
+// The frame that wraps a system message's log line again after the window
+// font or its size changed: one frame takes a whole line, whatever its length.
+void BM_TextLogRewrapFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    StartEmpty();
+    DispatchSystemMessage(static_cast<std::size_t>(state.range(0)));
+    int64_t measured = 0;
+    TimeFrames(state, [&] {
+        InvalidateTextLogRows();
+        measured = ContinueTextLogRewrap();
+    });
+    state.counters["measured"] = static_cast<double>(measured);
 }
 
 // Arguments: the number of names and the bytes of text they share.
@@ -140,6 +186,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechBubbleLaterFrames)->ArgName("bytes")->Arg(kOrdinaryText)->Arg(kLongestSpeech)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLinesLaterFrames)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({1, kOrdinaryText})
+    ->Args({1, kLongestText})
+    ->Args({kMessageLineCount, kOrdinaryText})
+    ->Args({kMessageLineCount, kLongestText})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLogRewrapFrame)->ArgName("bytes")->Arg(kOrdinaryText)->Arg(kLongestText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PetNamesDispatchedAndDrawn)
     ->ArgNames({"names", "bytes"})
     ->Args({2, kOrdinaryText})
